Encoding or decoding a credential does the same work many times over. For each byte of the message, the cipher rebuilds the bit permutation one bit at a time, although a row of the table has only 256 possible results. The enciphered or deciphered message is also built in a buffer of its own and then copied into the returned string, and decoding allocates another buffer for every block. Please remove this repeated work and these extra copies from both directions. The credential values, decoded texts and refusals must stay exactly as they are, because stored passwords and the server depend on them.

The cipher has two costs that its job does not require. The first is in SubstituteByte and UnsubstituteByte, which both run a loop over the eight bit positions for each byte of the message. The second is in the way results travel: the enciphered or deciphered bytes go into one Bytes vector and are then converted or copied into the string that the caller receives.

The bit loop is pure repetition. Once the key byte is subtracted, the result depends only on the shifted byte and on the row of kBitPermutationTable that the key chose. That gives 256 inputs for each of ten rows, and all of them are known when the program is built. UnsubstituteByte has the same property in the other direction, because it undoes the permutation before it adds the key byte back.

A small example shows the repetition. With the key JOSMITH and the text abcdef, the message is ten bytes: four for the length, then the text. The second key byte chooses row 9 of the bit table and the third chooses row 3 of the column table, whose first two entries are 5 and 10. The first byte read is therefore the one at position 4, which is 0x61, and the second is the one at position 9, which is 0x66.

Today SubstituteByte takes 0x61 minus 0x4A, gets 0x17, and tests its eight bits against row 9 to build 0x35. For the next byte it takes 0x66 minus 0x4F, gets 0x17 again, and goes through the same eight tests to build 0x35 again. With a finished table, both bytes become one lookup of entry 0x17, which holds 0x35. The credential still starts with 3535 and still has 20 digits.

I will therefore compute each row for all byte values at compile time and keep two maps per row, permute and restore. The forward map comes from the same rule that SubstituteByte applies now: bit j of the result is the bit at the position listed for j. The reverse map is filled in the same pass, by storing the original byte at the index of its permuted value. The reverse then comes from the forward map itself, and there is no second hand-written rule that could drift from it.

Filling restore this way covers all 256 entries only if the forward map never produces the same byte twice. That holds when every row lists each position from 1 to 8 once, and the header with the tables already asserts this at compile time. I do not need to repeat the check here, and I do not touch the published tables at all, because an altered entry would make stored values unreadable.

I considered building the two maps at run time in MakeCipherKey, for the chosen row only. That would avoid holding all ten rows, but each call would then fill 512 entries before it handled a message that is often shorter than that. A typical password plus its prefix is a few dozen bytes at most, so this could easily cost more than the present loop. The compile-time version needs 5120 bytes of constant data, which is a modest price, and nothing has to be initialised at start-up.

BitAt and WithBitAt are still the right vocabulary for reading a row, so I keep them. They have to become constexpr and stand before the maps that use them. CipherKey then points at a pair of maps in place of a raw row of bit positions, and MakeCipherKey picks that pair with the same bit_row - 1 index as before. The pointer to the column order stays as it is.

Copying is the other half. EncipherBlock currently pushes the transposed bytes into out and then walks the same range again to substitute them. DecipherBlock allocates a vector called transposed for every block, fills it, and then scatters it into out. Both can run in a single pass, because the visiting order already supplies the position in the plain block, and a counter supplies the position in the enciphered block.

That counter is the part to get right. The key byte must follow the index in the enciphered block and not the position in the plain text. When enciphering, I read block[position] but ask for key.ByteAt(counter). When deciphering, I read block[counter] with key.ByteAt(counter) and write to start + position. The counter starts at zero inside each block function, so the key still restarts at every block.

With single passes in place, the blocks can go straight into the final string. EncipherBlock appends two hex digits per byte, so the separate conversion of a whole vector to hex goes away. DecipherBlock writes characters into a string, and DecodeCredential removes the four prefix bytes from the front of it in place of building a second string. ApplyByBlocks now appends to a string that the caller passes in, and each caller reserves the right size: twice the message length for encoding, and the number of enciphered bytes for decoding.

For a text of 2500 bytes, the message is 2504 bytes in blocks of 1024, 1024 and 456. Decoding it now goes through 20032 steps of the bit loop and allocates three temporary block vectors, then copies the text out of the deciphered vector. Under the new scheme it makes 2504 lookups and fills one reserved string. I make no claim about measured time, since the point is that the removed work has no effect on the result.

One detail changes with the type of the message. LengthPrefixOf will read from characters, and char may be signed, so each one has to pass through std::uint8_t before it is widened to 32 bits. Without that step, a length byte of 0x80 or more could be sign-extended and spoil the higher bytes of the length. The comparison with message.size() stays as it stands, and it still runs while the prefix is part of the message, so the same inputs are refused.

Callers keep the same two functions and get the same strings: the server decodes the id value of a request, and a remembered password is stored in encoded form. A test should pin the exact output for a fixed key and text, such as the leading 3535 above, because a round trip alone would not notice a change made equally in both directions. Round trips should also cover an empty text, text bytes above 0x7F, a length whose low byte is at least 0x80, and messages just below, at and above 1024 bytes. A key that selects each of the ten bit rows would complete the set.

@@ -4,11 +4,13 @@
  * length. The message is split into 1024-byte blocks, and each block is transposed by columns,
  * then substituted byte by byte (minus a key byte, then bit-permuted). Decoding reads lenient hex
  * and undoes each block in the reverse order, substitution first. The key bytes restart at the
- * beginning of every block.
+ * beginning of every block. The bit permutations are worked out for every byte value at compile
+ * time, and each block goes straight into the resulting string in one pass.
  */
 #include "text/credential.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -21,10 +23,54 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The key as the cipher sees it: its bytes and the two table rows they choose.
+// One result for each of the 256 byte values.
+using ByteMap = std::array<std::uint8_t, 256>;
+
+constexpr bool BitAt(std::uint8_t value, std::size_t position_from_top) {
+  // Positions run from 1, the top bit, to 8, the lowest bit: position 1 reads bit 7.
+  return (value >> (kBitsPerByte - position_from_top)) & 1u;
+}
+
+constexpr std::uint8_t WithBitAt(std::uint8_t value, std::size_t position_from_top) {
+  return static_cast<std::uint8_t>(value | (1u << (kBitsPerByte - position_from_top)));
+}
+
+// A row of P worked out for every byte value: `permute` gives the byte with its bits reordered,
+// `restore` gives back the byte from its reordered form.
+struct BitPermutation {
+  ByteMap permute;
+  ByteMap restore;
+};
+
+constexpr BitPermutation MakeBitPermutation(
+    const std::array<std::uint8_t, kBitsPerByte>& bit_order) {
+  BitPermutation maps{};
+  for (std::size_t value = 0; value < maps.permute.size(); ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    // Bit j of the result is taken from the byte's bit at the position listed for j.
+    std::uint8_t permuted = 0;
+    for (std::size_t j = 1; j <= kBitsPerByte; ++j)
+      if (BitAt(byte, bit_order[j - 1])) permuted = WithBitAt(permuted, j);
+    maps.permute[byte] = permuted;
+    // The row lists each position once, so no two bytes share a result and every entry is filled.
+    maps.restore[permuted] = byte;
+  }
+  return maps;
+}
+
+constexpr std::array<BitPermutation, kCipherTableRows> MakeBitPermutations() {
+  std::array<BitPermutation, kCipherTableRows> rows{};
+  for (std::size_t row = 0; row < kCipherTableRows; ++row)
+    rows[row] = MakeBitPermutation(kBitPermutationTable[row]);
+  return rows;
+}
+
+constexpr std::array<BitPermutation, kCipherTableRows> kBitPermutations = MakeBitPermutations();
+
+// The key as the cipher sees it: its bytes, and the bit permutation and column order they choose.
 struct CipherKey {
   std::string_view bytes;
-  const std::array<std::uint8_t, kBitsPerByte>* bit_order;
+  const BitPermutation* bits;
   const std::array<std::uint8_t, kTranspositionWidth>* column_order;
 
   // The counter is the index within the block. The key repeats cyclically: a 3-byte key gives
@@ -39,16 +85,7 @@
   if (key.size() < kMinCredentialKeyLength) return std::nullopt;
   const std::size_t bit_row = CipherRowOf(static_cast<std::uint8_t>(key[1]));
   const std::size_t column_row = CipherRowOf(static_cast<std::uint8_t>(key[2]));
-  return CipherKey{key, &kBitPermutationTable[bit_row - 1], &kTranspositionTable[column_row - 1]};
-}
-
-bool BitAt(std::uint8_t value, std::size_t position_from_top) {
-  // Positions run from 1, the top bit, to 8, the lowest bit: position 1 reads bit 7.
-  return (value >> (kBitsPerByte - position_from_top)) & 1u;
-}
-
-std::uint8_t WithBitAt(std::uint8_t value, std::size_t position_from_top) {
-  return static_cast<std::uint8_t>(value | (1u << (kBitsPerByte - position_from_top)));
+  return CipherKey{key, &kBitPermutations[bit_row - 1], &kTranspositionTable[column_row - 1]};
 }
 
 // Calls visit(position) for every 0-based position of a block of `size` bytes in transposed order:
@@ -63,56 +100,56 @@
 }
 
 std::uint8_t SubstituteByte(std::uint8_t plain, std::uint8_t key_byte, const CipherKey& key) {
-  // Subtraction wraps modulo 256. Bit j of the result is taken from the shifted byte's bit at the
-  // position listed for j.
-  const auto shifted = static_cast<std::uint8_t>(plain - key_byte);
-  std::uint8_t result = 0;
-  for (std::size_t j = 1; j <= kBitsPerByte; ++j)
-    if (BitAt(shifted, (*key.bit_order)[j - 1])) result = WithBitAt(result, j);
-  return result;
+  // Subtraction wraps modulo 256.
+  return key.bits->permute[static_cast<std::uint8_t>(plain - key_byte)];
 }
 
 std::uint8_t UnsubstituteByte(std::uint8_t enciphered, std::uint8_t key_byte,
                               const CipherKey& key) {
-  std::uint8_t shifted = 0;
-  for (std::size_t j = 1; j <= kBitsPerByte; ++j)
-    if (BitAt(enciphered, j)) shifted = WithBitAt(shifted, (*key.bit_order)[j - 1]);
-  return static_cast<std::uint8_t>(shifted + key_byte);
-}
-
-void EncipherBlock(const std::uint8_t* block, std::size_t size, const CipherKey& key, Bytes& out) {
-  const std::size_t start = out.size();
-  ForEachTransposedPosition(key, size,
-                            [&](std::size_t position) { out.push_back(block[position]); });
+  return static_cast<std::uint8_t>(key.bits->restore[enciphered] + key_byte);
+}
+
+void AppendUpperHex(std::uint8_t byte, std::string& hex) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  hex.push_back(kDigits[byte >> 4]);
+  hex.push_back(kDigits[byte & 0xF]);
+}
+
+// Adds the enciphered block to the end of `hex`, two digits for each byte.
+void EncipherBlock(const std::uint8_t* block, std::size_t size, const CipherKey& key,
+                   std::string& hex) {
   // The key byte follows the output index, after transposition, which matches DecipherBlock
   // reading the block in order.
-  for (std::size_t i = 0; i < size; ++i)
-    out[start + i] = SubstituteByte(out[start + i], key.ByteAt(i), key);
-}
-
-void DecipherBlock(const std::uint8_t* block, std::size_t size, const CipherKey& key, Bytes& out) {
-  Bytes transposed(size);
-  for (std::size_t i = 0; i < size; ++i)
-    transposed[i] = UnsubstituteByte(block[i], key.ByteAt(i), key);
-  const std::size_t start = out.size();
-  out.resize(start + size);
+  std::size_t counter = 0;
+  ForEachTransposedPosition(key, size, [&](std::size_t position) {
+    AppendUpperHex(SubstituteByte(block[position], key.ByteAt(counter), key), hex);
+    ++counter;
+  });
+}
+
+// Adds the deciphered block to the end of `message`, one character for each byte.
+void DecipherBlock(const std::uint8_t* block, std::size_t size, const CipherKey& key,
+                   std::string& message) {
+  const std::size_t start = message.size();
+  message.resize(start + size);
   // The deciphered bytes are written back to the positions in the same visiting order the encipher
   // step read them from.
-  std::size_t next = 0;
-  ForEachTransposedPosition(
-      key, size, [&](std::size_t position) { out[start + position] = transposed[next++]; });
+  std::size_t counter = 0;
+  ForEachTransposedPosition(key, size, [&](std::size_t position) {
+    message[start + position] =
+        static_cast<char>(UnsubstituteByte(block[counter], key.ByteAt(counter), key));
+    ++counter;
+  });
 }
 
 template <typename BlockCipher>
-Bytes ApplyByBlocks(const Bytes& message, const CipherKey& key, BlockCipher cipher) {
-  Bytes out;
-  out.reserve(message.size());
+void ApplyByBlocks(const Bytes& message, const CipherKey& key, BlockCipher cipher,
+                   std::string& out) {
   for (std::size_t start = 0; start < message.size(); start += kCredentialBlockSize) {
     // Only the last block can be shorter. A 2500-byte message gives blocks of 1024, 1024 and 452.
     const std::size_t size = std::min(kCredentialBlockSize, message.size() - start);
     cipher(message.data() + start, size, key, out);
   }
-  return out;
 }
 
 Bytes WithLengthPrefix(std::string_view text) {
@@ -125,23 +162,13 @@
   return message;
 }
 
-std::uint32_t LengthPrefixOf(const Bytes& message) {
+std::uint32_t LengthPrefixOf(std::string_view message) {
   std::uint32_t length = 0;
   // The caller must pass at least 4 bytes; DecodeCredential checks this first.
   for (std::size_t i = 0; i < kCredentialLengthPrefixSize; ++i)
-    length |= static_cast<std::uint32_t>(message[i]) << (8 * i);
+    // A char may be signed, so it becomes a byte before it is widened.
+    length |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(message[i])) << (8 * i);
   return length;
-}
-
-std::string ToUpperHex(const Bytes& bytes) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string hex;
-  hex.reserve(bytes.size() * 2);
-  for (std::uint8_t byte : bytes) {
-    hex.push_back(kDigits[byte >> 4]);
-    hex.push_back(kDigits[byte & 0xF]);
-  }
-  return hex;
 }
 
 std::optional<std::uint8_t> HexDigitValue(char c) {
@@ -191,8 +218,12 @@
 std::string EncodeCredential(std::string_view text, std::string_view key) {
   const auto cipher_key = MakeCipherKey(key);
   if (!cipher_key) return {};
+  const Bytes message = WithLengthPrefix(text);
+  std::string hex;
   // The result has two hex digits per byte: 2 x (4 + text length) in all.
-  return ToUpperHex(ApplyByBlocks(WithLengthPrefix(text), *cipher_key, EncipherBlock));
+  hex.reserve(message.size() * 2);
+  ApplyByBlocks(message, *cipher_key, EncipherBlock, hex);
+  return hex;
 }
 
 std::string DecodeCredential(std::string_view hex, std::string_view key) {
@@ -201,10 +232,13 @@
   const Bytes enciphered = FromLenientHex(hex);
   // Fewer than 4 bytes cannot hold the length prefix.
   if (enciphered.size() < kCredentialLengthPrefixSize) return {};
-  const Bytes message = ApplyByBlocks(enciphered, *cipher_key, DecipherBlock);
+  std::string message;
+  message.reserve(enciphered.size());
+  ApplyByBlocks(enciphered, *cipher_key, DecipherBlock, message);
   // Rejects a prefix that claims more bytes than arrived.
   if (message.size() < LengthPrefixOf(message)) return {};
-  return std::string(message.begin() + kCredentialLengthPrefixSize, message.end());
+  message.erase(0, kCredentialLengthPrefixSize);
+  return message;
 }
 
 }  // namespace quelda
